While a demo is being recorded, a failed write to its file is ignored. The client keeps appending messages behind the gap, demo.status.isrecording stays on, and stopping prints "Stopped demo." even if the end record or the close failed. The player learns only at playback that the demo is broken. We want a recording to end as soon as its gamestate or a message cannot be written, with its status reset and no end record placed after the broken data. When the file is incomplete, the user should get a warning that names the demo. Successful recordings must stay as they are.

WriteInt and WriteRecord both cast the result of FS_Write to void, so nothing above them can know whether a record reached the file. CL_StartDemoRecording and CL_AppendDemoMessage call WriteRecord and carry on regardless. CloseDemoFile discards the result of FS_FCloseFile in the same way, and CL_StopDemoRecording logs "Stopped demo." whatever happened before. The file layer does log I/O failures itself, but the recorder takes no decision from them: the recording flag and both status cvars still claim that a recording is under way.

The damage is worse than one lost message, because the records have no separator. Take a message with sequence 501, 120 used bytes and a header of 4, so its record carries a length of 116. Suppose the sequence and the length are written, and the write of the 116 bytes fails. Today the next message then puts its own sequence and length directly behind that 116. A reader that trusts the length takes the following records for the body of message 501, and everything after that point is misread. With the new lines, WriteRecord returns false for message 501, the recording ends there, and message 502 is not appended because demoRecording is already false.

The writers should therefore report success. FS_Write returns the whole length, or 0 on failure, so comparing the result with the requested length is enough. WriteRecord chains its three writes with &&, so the parts after a failed one are not attempted. One case needs care: a message that is nothing but its header gives a record of length 0. There FS_Write returns 0 for a requested 0, the comparison holds, and an empty record still counts as written.

Simply calling CL_StopDemoRecording after a failure is tempting, but it would write the end record of two -1 values behind the broken record. If the disk has room again by then, those eight 0xFF bytes land where the body of message 501 is expected, and playback would take them for message data. So the closing steps move into a helper, EndRecording, which is told whether the records so far are intact and writes the end record only if they are. A flag at file scope could carry the same information, but it would have to be reset at every start, and a stale value could suppress a valid end record. A parameter cannot go stale.

The close matters as well. Data may be buffered below FS_Write, in which case a full disk probably shows up only when the file is closed. CloseDemoFile therefore returns whether FS_FCloseFile answered 0, and returns true when no file is open, so a second call stays harmless. EndRecording always closes the file, even if the end record failed, because otherwise the handle would stay in demoFile. CL_CloseDemos has no use for the result of its own call, since at that point the file can only be one that was being played, so it discards the value explicitly.

The user should see one message per stop. When the end record and the close both succeed, that is the existing "Stopped demo." notice. Otherwise it is a warning that contains the demo's name, read from cvar_demoFileName before that cvar is cleared. For a recording called "round" the user reads that the file of 'round' could not be written completely, instead of the plain notice they get today.

Callers need no change. CL_StopDemoRecording keeps its check of demoRecording, so repeated calls still do nothing and a file open for playback gets no end record. What callers can notice is that demoRecording may be false when CL_StartDemoRecording or CL_AppendDemoMessage returns. A later append or stop handles that state already.

A test should pin down that a normal recording still yields the same bytes, including the closing pair of -1 values, and that a header-only message does not end the recording. If the test setup can make a write fail, it should also check that demoRecording is false afterwards, that demo.status.isrecording is off, that demo.status.filename is empty, and that no end record follows the broken data.

@@ -69,20 +69,19 @@
 // Writes the lowest byte first whatever the host's byte order, as ReadInt expects: 0x01020304
 // becomes 04 03 02 01, and -1 becomes four 0xFF bytes. The unsigned cast makes the shifts well
 // defined for negative values.
-void WriteInt(int32_t value)
+bool WriteInt(int32_t value)
 {
     uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-    (void)FS_Write(bytes, 4, demoFile);
+    return FS_Write(bytes, 4, demoFile) == 4;
 }
 
 // CL_ReadDemoMessage reads the fields in this same order, so the two must change together.
-void WriteRecord(int32_t sequence, const uint8_t* bytes, int32_t length)
-{
-    WriteInt(sequence);
-    WriteInt(length);
-    (void)FS_Write(bytes, length, demoFile);
+// False when a part could not be written; the parts after it are then left out.
+bool WriteRecord(int32_t sequence, const uint8_t* bytes, int32_t length)
+{
+    return WriteInt(sequence) && WriteInt(length) && FS_Write(bytes, length, demoFile) == length;
 }
 
 // Reads a little-endian int32; false when fewer than four bytes are left.
@@ -153,12 +152,32 @@
 }
 
 // Resetting the handle to 0 makes a second call harmless, which CL_CloseDemos relies on after it
-// has stopped a recording.
-void CloseDemoFile()
-{
-    if (demoFile)
-        (void)FS_FCloseFile(demoFile);
+// has stopped a recording. False when closing an open file failed.
+bool CloseDemoFile()
+{
+    const bool closed = !demoFile || FS_FCloseFile(demoFile) == 0;
     demoFile = 0;
+    return closed;
+}
+
+// Closes the recording and tells the user whether its file is complete. When a record failed
+// (intact is false) no end record follows, as playback would take it for that record's bytes.
+void EndRecording(bool intact)
+{
+    // Sequence -1 and length -1 form the end record; the reader stops at the length. Both must be
+    // written before the handle is closed and reset.
+    const bool ended = intact && WriteInt(-1) && WriteInt(-1);
+    const bool closed = CloseDemoFile();
+    Client::ClientConnectionState& clc = Client::Connection();
+    clc.demoRecording = false;
+    clc.demoWaitsForFull = false;
+    const std::string name = cvar_demoFileName.Get();
+    Cvar::SetValueForce("demo.status.isrecording", "off");
+    Cvar::SetValueForce("demo.status.filename", "");
+    if (ended && closed)
+        Logger().Notice("Stopped demo.");
+    else
+        Logger().Warn("Stopped demo, but the file of '%s' could not be written completely.", name);
 }
 
 // The name of a demo to play: the argument as it is when it carries the protocol's
@@ -373,26 +392,17 @@
     WriteGamestate(msg);
     // One less than the last message received, so that the gamestate sorts before the messages
     // that follow: after message 500 it is stored as 499.
-    WriteRecord(clc.lastMessageSequence - 1, msg.data, msg.usedBytes);
+    if (!WriteRecord(clc.lastMessageSequence - 1, msg.data, msg.usedBytes))
+        EndRecording(false);
 }
 
 void CL_StopDemoRecording()
 {
-    Client::ClientConnectionState& clc = Client::Connection();
     // Beyond making repeated calls harmless, this keeps the end record out of a file that is open
     // for playback.
-    if (!clc.demoRecording)
+    if (!Client::Connection().demoRecording)
         return;
-    // Sequence -1 and length -1 form the end record; the reader stops at the length. Both must be
-    // written before the handle is closed and reset.
-    WriteInt(-1);
-    WriteInt(-1);
-    CloseDemoFile();
-    clc.demoRecording = false;
-    clc.demoWaitsForFull = false;
-    Cvar::SetValueForce("demo.status.isrecording", "off");
-    Cvar::SetValueForce("demo.status.filename", "");
-    Logger().Notice("Stopped demo.");
+    EndRecording(true);
 }
 
 void CL_CloseDemos()
@@ -400,7 +410,7 @@
     // The recording goes first, since it still needs the open handle for its end record. For a
     // demo being played this call does nothing, and the next one closes the file.
     CL_StopDemoRecording();
-    CloseDemoFile();
+    (void)CloseDemoFile();
 }
 
 void CL_AppendDemoMessage(const msg_t& msg, int32_t sequence, int32_t headerBytes)
@@ -412,7 +422,9 @@
         return;
     // The channel's header is left out because the record holds the sequence itself and playback
     // bypasses Netchan_Process. With 120 bytes used and a header of 4, 116 are written.
-    WriteRecord(sequence, msg.data + headerBytes, msg.usedBytes - headerBytes);
+    // Records after a broken one could not be told apart by the reader, so the recording ends here.
+    if (!WriteRecord(sequence, msg.data + headerBytes, msg.usedBytes - headerBytes))
+        EndRecording(false);
 }
 
 // Plays one record. The calls to CL_DemoCompleted need no return after them, because it always
